SafeStringCopy() and safeUnicodeStrCopy() each spell out the same sequence: the check for a missing destination, the clearing, the size comparison, the copy, the terminator and the truncation trace. The rules have to be read and maintained twice, and the comments that explain them mostly stand in the 8-bit version alone. Please rework the two so that the copying rules exist once for both character types, and so that the "truncated from … to …" line, which SafeMemCopy() also writes, is worded in one place. Callers must notice nothing: results, buffer contents, trace texts and scope names stay as they are.

SafeStringCopy() and safeUnicodeStrCopy() are the same function written for two character types. Each handles a null or zero-sized destination first, then clears the destination, accepts a null source as empty text, compares the two sizes, copies through CopyUpTo() and puts a NUL in the last element. The differences are small: one clears with std::memset and the other with std::fill, one writes `dstSize >= srcSize` and the other `srcCount <= dstCount`, which is the same test. What truly differs is the scope name, the first word or two of the trace line, and how the kept text is printed.

The cost of this is in maintenance. The rules are not obvious: the sizes compared are buffer sizes and not text lengths, and a null source gives true whatever size comes with it. That second rule is explained in SafeStringCopy() only, so a reader of safeUnicodeStrCopy() meets a bare `return true`. Anyone who changes a rule has to find the twin and translate the change, and nothing fails to compile if they forget. CopyUpTo() is already a template on the character type, so the file has started down this road and stopped at the innermost loop.

I therefore put the whole sequence into a second template, CopyText(), which sits above CopyUpTo() in the call order. It returns a bool with the meaning the public functions already have, so each of them can return true at once when CopyText() does. Only the failing path remains in the public functions, and that path is where they legitimately differ.

I consider letting CopyText() write the trace as well, but it does not fit. It would need the scope name, the wording and a way to print the kept text, and the UTF-16 version has to convert that text with halvo::Utf16ToUtf8 first. An OVQScope also takes its plain name as a literal through a consteval constructor. Keeping the scope in each public function leaves those names where they are and keeps CopyText() free of tracing. It also means that no scope is opened on a successful copy, exactly as now.

The "truncated from %d to %d" line is a separate repetition. It is spelled out five times: twice in each string function and once in SafeMemCopy(), each time with the same two casts to int. A small helper, TraceCut(), takes the open scope by reference and the noun as a string, and formats "%s truncated from %d to %d". With "String", "Unicode String" and "Data" as the noun, the finished lines read exactly as they do today. Passing the scope in, rather than opening one inside the helper, matters because the string functions write a second error line through the same scope. Two scopes would add entry and exit lines to the trace.

The failing path now covers two situations that used to be separate branches. If there is no destination, only the first error line may be written, because there is no kept text and dst may be null. So after TraceCut() each function tests `dst == nullptr` or a zero size and returns false before the "Truncated string=" or "Truncated Unicode string=" line. This repeats the test made in CopyText(). An enum with three outcomes would avoid that, but it is more machinery than one plain condition deserves.

Take SafeStringCopy() with dstSize 5, src "abcdefg" and srcSize 8. Today the comparison fails, four characters are copied, dst[4] becomes NUL, and the trace gets "String truncated from 8 to 5" followed by "Truncated string=abcd"; the result is false. With CopyText(), `fits` is false, the count handed to CopyUpTo() is dstCount - 1, which is 4, and the same terminator is set. The same two lines follow from the same scope, and the result is false again.

Now take safeUnicodeStrCopy() with dstCount 0, u"abc" and srcCount 4. Today the first branch writes "Unicode String truncated from 4 to 0" and returns false without touching dst. In the new form CopyText() returns `srcCount == 0`, which is false, TraceCut() writes the same line, and the check on dstCount returns false before anything reads dst. With srcCount 0 the result is true and there is no trace, in both forms.

One edge deserves care because it looks like a mistake that could be tidied away. When the sizes are equal and the source has no NUL within them, the copy fills the buffer and the terminator then overwrites the last character, yet the result is true. For example, "abcd" with srcSize 4 into a 4-byte buffer leaves "abc" and returns true. Some callers pass std::strlen(text) without adding one, as the phone code does for displayText, so this case can occur. I keep the behaviour, since this work is about structure and not about results.

Two comments need to follow the change. The note at the top says that the string copies go through CopyUpTo(), and the one inside CopyUpTo() speaks of both callers having cleared dst; there is now one caller, CopyText(). The includes stay sufficient: std::fill_n comes from algorithm, which is already there, and SafeMemCopy() still needs cstring for std::memcpy.

The existing tests already exercise both string functions with a table of sizes and expected results, and these should pass untouched. If I were to extend them, I would run one set of cases through both character types: equal sizes without a NUL, a destination of one element, a null source with a nonzero size, and a null destination with a nonzero size. I would also pin down the trace, namely two error lines after a cut and one when there is no destination, because that distinction now rests on a single early return in each function.

@@ -1,6 +1,6 @@
 /*
  * Copies text and memory into buffers of a stated size, cutting what does not fit. The two string
- * copies clear the whole destination, copy through CopyUpTo() and set the last element to NUL,
+ * copies share CopyText(), which clears the whole destination and sets the last element to NUL,
  * while SafeMemCopy() only moves bytes. These three write an OVQScope error trace and return false
  * on a cut; SafeStrCopyMax100() cuts silently at its fixed limit.
  */
@@ -18,56 +18,50 @@
 // Copies up to count characters, stopping after a NUL, like strncpy without the padding.
 template <class Char>
 void CopyUpTo(Char* dst, const Char* src, size_t count) {
-  // The NUL itself is not copied; both callers have cleared dst first, which leaves a shorter text
+  // The NUL itself is not copied; CopyText() has cleared dst first, which leaves a shorter text
   // terminated.
   for (size_t i = 0; i < count && src[i] != 0; ++i) dst[i] = src[i];
+}
+
+// The copy behind both string functions: clears dst, copies the text and terminates dst at its last
+// element. True when srcCount characters fit; when they do not, the first dstCount - 1 are kept.
+// Without a destination the result is true only for a srcCount of 0.
+template <class Char>
+bool CopyText(Char* dst, size_t dstCount, const Char* src, size_t srcCount) {
+  // Nothing can be written, not even a terminator.
+  if (dst == nullptr || dstCount == 0) return srcCount == 0;
+  std::fill_n(dst, dstCount, Char{0});
+  // A null source counts as empty text: dst is already cleared, and the result is true whatever
+  // srcCount says.
+  if (src == nullptr) return true;
+  const bool fits = srcCount <= dstCount;
+  CopyUpTo(dst, src, fits ? srcCount : dstCount - 1);
+  dst[dstCount - 1] = Char{0};
+  return fits;
+}
+
+// Writes the error line that reports a cut; what names the kind of data.
+void TraceCut(OVQScope& scope, const char* what, size_t srcSize, size_t dstSize) {
+  scope.Error("%s truncated from %d to %d", what, static_cast<int>(srcSize), static_cast<int>(dstSize));
 }
 
 }  // namespace
 
 bool SafeStringCopy(char* dst, size_t dstSize, const char* src, size_t srcSize) {
-  if (dst == nullptr || dstSize == 0) {
-    // Nothing can be written, not even a terminator.
-    if (srcSize == 0) return true;
-    OVQScope scope("SafeStringCopy()", 1);
-    scope.Error("String truncated from %d to %d", static_cast<int>(srcSize), static_cast<int>(dstSize));
-    return false;
-  }
-  std::memset(dst, 0, dstSize);
-  // A null source counts as empty text: dst is already cleared, and the result is true whatever
-  // srcSize says.
-  if (src == nullptr) return true;
-  if (dstSize >= srcSize) {
-    CopyUpTo(dst, src, srcSize);
-    dst[dstSize - 1] = '\0';
-    return true;
-  }
-  CopyUpTo(dst, src, dstSize - 1);
-  dst[dstSize - 1] = '\0';
+  if (CopyText(dst, dstSize, src, srcSize)) return true;
   OVQScope scope("SafeStringCopy()", 1);
-  scope.Error("String truncated from %d to %d", static_cast<int>(srcSize), static_cast<int>(dstSize));
+  TraceCut(scope, "String", srcSize, dstSize);
+  // Without a destination there is no kept text to show.
+  if (dst == nullptr || dstSize == 0) return false;
   scope.Error("Truncated string=%s", dst);
   return false;
 }
 
 bool safeUnicodeStrCopy(WCHAR* dst, size_t dstCount, const WCHAR* src, size_t srcCount) {
-  if (dst == nullptr || dstCount == 0) {
-    if (srcCount == 0) return true;
-    OVQScope scope("safeUnicodeStrCopy()", 1);
-    scope.Error("Unicode String truncated from %d to %d", static_cast<int>(srcCount), static_cast<int>(dstCount));
-    return false;
-  }
-  std::fill(dst, dst + dstCount, WCHAR{0});
-  if (src == nullptr) return true;
-  if (srcCount <= dstCount) {
-    CopyUpTo(dst, src, srcCount);
-    dst[dstCount - 1] = 0;
-    return true;
-  }
-  CopyUpTo(dst, src, dstCount - 1);
-  dst[dstCount - 1] = 0;
+  if (CopyText(dst, dstCount, src, srcCount)) return true;
   OVQScope scope("safeUnicodeStrCopy()", 1);
-  scope.Error("Unicode String truncated from %d to %d", static_cast<int>(srcCount), static_cast<int>(dstCount));
+  TraceCut(scope, "Unicode String", srcCount, dstCount);
+  if (dst == nullptr || dstCount == 0) return false;
   // The trace line is 8-bit text, so the kept UTF-16 part is converted; the temporary string lives
   // until the call returns.
   scope.Error("Truncated Unicode string=%s", halvo::Utf16ToUtf8(std::u16string_view(dst, halvo::Utf16Length(dst, dstCount))).c_str());
@@ -83,7 +77,7 @@
   }
   if (dstSize != 0) std::memcpy(dst, src, dstSize);
   OVQScope scope("SafeMemCopy()", 1);
-  scope.Error("Data truncated from %d to %d", static_cast<int>(srcSize), static_cast<int>(dstSize));
+  TraceCut(scope, "Data", srcSize, dstSize);
   return false;
 }
 
